The tests on files written by sox and sndfile-convert only ever read a whole file: from its first frample to its last, with every channel decoded. A player that seeks, or a caller that wants a single channel through `mus_file_read_chans`, relies on paths that these files never exercise. For each generated file, and for the separate A-law NIST one, check that reading a stretch from the start, middle or end, or just one channel, gives exactly the samples the whole read gives. Also check that the buffers of channels not asked for are left alone.

The present `our_samples` takes only a path. It computes `frames` as `mus_header_samples() / chans`, seeks to frample 0, and asks `mus_file_read` for all the framples of all the channels. Every comparison of our samples with those of sox goes through that one pattern. It is a good check of the decoders, but it says nothing about starting anywhere else or about leaving a channel out.

Seeking to frample 0 is the weakest possible test of `mus_file_seek_frample`. The byte offset of a frample is presumably the data location plus the frample times the channels times the bytes per sample. When the frample is 0, that product is 0 whatever the other two factors are. A seek that forgot the channel count or used the wrong sample size would still return `mus_header_data_location()`, and the existing expectation would still hold.

A concrete case shows the difference. The stereo source has 441 framples, so for a 16-bit file made from it with every frample readable, `our_samples(path)` gives 882 values. Frample 101 should start at value 202, which is 404 bytes into the data. If the seek ignored the channels it would land 202 bytes in, on value 101, which is the second channel of frample 50. Today nothing notices, because no test asks for frample 101.

With the new code, a `Part` of `{101, -1}` asks for everything from frample 101 on. For that file this is 340 framples, or 680 values, and they must equal values 202 to 881 of the whole read. The faulty seek above would begin with value 101 instead, and the comparison would fail. The same part restricted to one channel would give 340 values.

The channel flags are the other gap. The header documents `mus_file_read_chans` as taking one flag per channel, and it promises that a channel whose flag is false is neither decoded nor zero-filled. The second half of that promise matters to a caller that keeps something in the unselected buffer. These files are a good place to hold the library to it, since they come in many sample types and layouts.

I extend `our_samples` with an optional `Part` instead of writing a second reader. The function already opens the descriptor, registers it with the header's facts, and checks each step, and a copy would have to repeat all of that. The default `Part` starts at 0, runs to the end and takes every channel, so the existing calls with only a path still ask for the whole file through `mus_file_read`.

To detect writes into a channel that was not asked for, the buffers have to start with a recognisable value. Zero is no use, because zero is exactly what an unwanted fill would write. I prefill with `UNTOUCHED`, which is 1000. Our 32-bit ints are the largest samples the reader delivers here, and they stay within 256 in absolute value, so no decoded sample can be mistaken for it. After a single-channel read, `std::count` must find that value in all the framples of every other channel.

The prefill also applies to the whole read, where the buffers used to start as zeros. That makes the existing comparison slightly stricter: a sample that the reader leaves unwritten now shows up as 1000 instead of passing as silence. The check that `mus_file_read` returns `frames` stays as it is, so nothing is loosened.

For the seek itself I keep the exact expectation at frample 0 and add a second seek to `part.start`, whose result must be no smaller than the data location. An exact offset would be tempting, but the only return value the present test pins down is the one for frample 0. The samples prove the position better than the number does, and the lower bound still catches a -1.

The reference for a part is the whole read of the same file, not another run of sox. `FactsAndSamplesAgreeWithTheTools` already compares the whole read with sox, so a part that equals the whole is tied to sox as well. It also allows exact equality of doubles with no tolerance and no scale factor, because both sides decode the same bytes in the same way. `part_of` picks the expected values out of the interleaved vector by plain index arithmetic, independent of the library.

The parts I choose are the first 101 framples, everything from frample 101 on, a stretch of 50 from there, and the last frample alone. Then, for each channel by itself, I read the full length and the stretch of 50. The odd cut keeps the start away from round block sizes. The last frample matters because its read ends exactly at the end of the data, where an offset that is too large would run past it.

The file under test is currently made inside the body of the existing parameterised test. A second test needs the same file, and when each test runs in its own process it cannot rely on the first one having made it. I move the making into the fixture's `SetUp`, which leaves the path in `path_`. The `ASSERT_TRUE` keeps its message, and when it fails there, googletest skips the body just as the early return does now. Within one process the file is simply written again at the same path, which both tools probably do without complaint.

The A-law NIST test stands outside the parameterised suite, and its reference takes a detour through a WAV file. It has read the header by the time it compares the samples, so calling the same helper at its end covers its parts as well. The helper needs more than 151 framples and asserts this up front, so a source that is too short fails with a clear message instead of asking for samples that do not exist. The 441 framples of the stereo source are well above that.

What the new test pins down is therefore that seeking lands on the right frample for each sample size and channel count in the suite, that a short read stops where it should, and that one channel can be decoded without disturbing the other. The two stereo channels carry different tones, 440 and 1250 Hz, so a swapped channel cannot pass. A `SCOPED_TRACE` names the start, count and channel, since a bare vector mismatch would not say which part went wrong. Everything stays inside the test code; only `<algorithm>` and `<memory>` are needed in addition.

@@ -6,10 +6,12 @@
 // are scaled by 2^-23 where sox scales by 2^-31, so ours are 256 times sox's; the IRCAM VAX
 // float (MUS_LFLOAT_UNSCALED) holds floats in the range of shorts, so ours are sox's times 2^-15
 // for the normalised floats that sox writes there. Everything else agrees one to one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +73,22 @@
   return v;
 }
 
-// Interleaved samples as mus_file_read delivers them, from the header's facts.
-std::vector<double> our_samples(const std::string &path)
+// What our_samples reads of a file; as it starts out, the whole of it.
+struct Part {
+  mus_long_t start = 0;  // the first frample
+  mus_long_t count = -1; // framples, or -1: up to the end
+  int only = -1;         // the one channel to decode, or -1: all of them
+};
+
+// Fills the buffers before a read; no decoded sample reaches it (32-bit ints stay within 256).
+const double UNTOUCHED = 1000.0;
+
+// Interleaved samples as mus_file_read delivers them (mus_file_read_chans for a single channel),
+// from the header's facts.
+std::vector<double> our_samples(const std::string &path, const Part &part = Part())
 {
   int chans = mus_header_chans();
-  mus_long_t frames = mus_header_samples() / chans;
+  mus_long_t frames = part.count >= 0 ? part.count : mus_header_samples() / chans - part.start;
   int fd = mus_file_open_read(path.c_str());
   EXPECT_GE(fd, 0);
   if (fd < 0) return {};
@@ -83,15 +96,62 @@
                                       mus_bytes_per_sample(mus_header_sample_type()),
                                       mus_header_data_location(), chans, mus_header_type()), 0);
   EXPECT_EQ(mus_file_seek_frample(fd, 0), mus_header_data_location());
-  std::vector<std::vector<double>> chan(chans, std::vector<double>(frames));
+  EXPECT_GE(mus_file_seek_frample(fd, part.start), mus_header_data_location());
+  std::vector<std::vector<double>> chan(chans, std::vector<double>(frames, UNTOUCHED));
   std::vector<double *> bufs;
   for (auto &c : chan) bufs.push_back(c.data());
-  EXPECT_EQ(mus_file_read(fd, 0, frames, chans, bufs.data()), frames);
+  if (part.only < 0) {
+    EXPECT_EQ(mus_file_read(fd, 0, frames, chans, bufs.data()), frames);
+  } else {
+    auto wanted = std::make_unique<bool[]>(chans); // all false
+    wanted[part.only] = true;
+    EXPECT_EQ(mus_file_read_chans(fd, 0, frames, chans, bufs.data(), wanted.get()), frames);
+    for (int c = 0; c < chans; c++) {
+      if (c == part.only) continue;
+      EXPECT_EQ(std::count(chan[c].begin(), chan[c].end(), UNTOUCHED), frames) << "channel " << c << " was written to";
+    }
+  }
   mus_file_close(fd);
   std::vector<double> out;
   for (mus_long_t i = 0; i < frames; i++)
-    for (int c = 0; c < chans; c++) out.push_back(chan[c][i]);
+    for (int c = 0; c < chans; c++)
+      if (part.only < 0 || c == part.only) out.push_back(chan[c][i]);
   return out;
+}
+
+// The samples of a part, picked out of the whole file's interleaved ones.
+std::vector<double> part_of(const std::vector<double> &whole, int chans, const Part &part)
+{
+  mus_long_t frames = static_cast<mus_long_t>(whole.size()) / chans;
+  mus_long_t end = part.count >= 0 ? part.start + part.count : frames;
+  std::vector<double> out;
+  for (mus_long_t i = part.start; i < end; i++)
+    for (int c = 0; c < chans; c++)
+      if (part.only < 0 || c == part.only) out.push_back(whole[i * chans + c]);
+  return out;
+}
+
+// Reads parts of the file whose header was read last, and compares each with the whole read.
+void expect_parts_agree_with_whole(const std::string &path)
+{
+  const mus_long_t cut = 101, stretch = 50; // an odd cut, away from round block sizes
+  int chans = mus_header_chans();
+  ASSERT_GT(chans, 0);
+  mus_long_t frames = mus_header_samples() / chans;
+  ASSERT_GT(frames, cut + stretch);
+  std::vector<double> whole = our_samples(path);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(frames * chans));
+
+  std::vector<Part> parts = {{0, cut}, {cut, -1}, {cut, stretch}, {frames - 1, 1}};
+  for (int c = 0; c < chans; c++) {
+    parts.push_back({0, -1, c});
+    parts.push_back({cut, stretch, c});
+  }
+  for (const Part &p : parts) {
+    SCOPED_TRACE("start " + std::to_string(p.start) + ", count " + std::to_string(p.count) +
+                 ", channel " + std::to_string(p.only));
+    EXPECT_EQ(our_samples(path, p), part_of(whole, chans, p));
+  }
 }
 
 // The main comment as the file holds it, up to its first zero byte.
@@ -239,7 +299,18 @@
   }
   static void TearDownTestSuite() { delete dir_; dir_ = nullptr; }
 
+  // Makes the parameter's file; when that fails, the test's body does not run.
+  void SetUp() override
+  {
+    const RealFile &f = GetParam();
+    path_ = dir_->file(f.label + "." + f.ext);
+    std::string make = replace_all(replace_all(replace_all(f.make, "{m}", shell_quoted(dir_->file("m.wav"))), "{s}",
+                                               shell_quoted(dir_->file("s.wav"))), "{out}", shell_quoted(path_));
+    ASSERT_TRUE(testutil::run(make + " >/dev/null 2>&1")) << make;
+  }
+
   static testutil::TempDir *dir_;
+  std::string path_;
 };
 
 testutil::TempDir *RealFiles::dir_ = nullptr;
@@ -247,10 +318,7 @@
 TEST_P(RealFiles, FactsAndSamplesAgreeWithTheTools)
 {
   const RealFile &f = GetParam();
-  std::string path = dir_->file(f.label + "." + f.ext);
-  std::string make = replace_all(replace_all(replace_all(f.make, "{m}", shell_quoted(dir_->file("m.wav"))), "{s}",
-                                             shell_quoted(dir_->file("s.wav"))), "{out}", shell_quoted(path));
-  ASSERT_TRUE(testutil::run(make + " >/dev/null 2>&1")) << make;
+  const std::string &path = path_;
 
   testutil::ErrorCapture errors;
   ASSERT_EQ(mus_header_read(path.c_str()), 0) << errors.last_message();
@@ -285,6 +353,13 @@
     }
 }
 
+TEST_P(RealFiles, PartsAgreeWithTheWhole)
+{
+  testutil::ErrorCapture errors;
+  ASSERT_EQ(mus_header_read(path_.c_str()), 0) << errors.last_message();
+  expect_parts_agree_with_whole(path_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RealFiles, ::testing::ValuesIn(real_files()),
                          [](const ::testing::TestParamInfo<RealFile> &info) { return info.param.label; });
 
@@ -306,6 +381,7 @@
   EXPECT_EQ(mus_header_chans(), ref.chans);
   EXPECT_EQ(mus_header_samples(), ref.frames);
   EXPECT_EQ(our_samples(path), sox_samples(wav));
+  expect_parts_agree_with_whole(path);
 }
 
 // Only the big-endian ".snd" magic is a NeXT header: the little-endian variant that
